The GravarArquivoInteiro test only looks at a file after each successful write, so a writer that truncated and refilled the target in place would pass those checks. Make the test also show that a reader who already has the file open still gets the old content whole.

GravarArquivoInteiro promises that the bytes go to a new file beside the target, which is then renamed over it, so a reader sees the old content or the whole new one. The success checks write "primeiro", then 100000 bytes of 'x', then nothing, and compare the file by name after the second and third writes. That proves the final content, but not how it gets there. An implementation that opened alvo with truncation and wrote into it would return 0 and leave the same final bytes, so the property that gives the function its purpose is not pinned by these lines.

A reader opened before the write separates the two behaviours without threads or timing. On POSIX, a rename moves the name to the new file, while an open descriptor keeps the old one alive. If I open a stream while alvo holds "primeiro" and read it after the 100000-byte write, a rename gives "primeiro", whereas truncating and rewriting in place gives 100000 'x' characters. A second stream, opened before the empty write, must still give 100000 'x' characters, whereas in-place truncation would give an empty string. Racing a reading thread against the writer would test the same promise, but it could pass by luck.

The stream must be opened early and read late. Reading even one character before the write could pull all 8 bytes of "primeiro" into the stream buffer and hide an overwrite. LerArquivo opens and reads in one step, so I move its reading part into a helper that takes an open stream, and LerArquivo calls that helper. A file that cannot be opened still reads as an empty string there, so its comment stays true.

Each write needs its own stream, because the first one stays attached to the first file. I assert that both streams are open, so that a failed open is reported as such and not as lost content. The existing comparisons and their expected values stay, and the new ones rest only on the promise the function already makes.

@@ -103,13 +103,18 @@
     }
 }
 
+// Takes an open stream, so that a case can open a file before a write and read it after.
+std::string LerResto(std::istream& f) {
+    std::ostringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
 // A file that cannot be opened also reads as an empty string, so an empty result alone does not
 // prove that the file exists.
 std::string LerArquivo(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    return LerResto(f);
 }
 
 }  // namespace
@@ -205,12 +210,20 @@
     const std::string alvo = (pasta / "a.xml").string();
 
     ASSERT_EQ(GravarArquivoInteiro(alvo, "primeiro"), 0);
+    // A reader that opened the file before a write still gets the old content whole. Nothing is
+    // read before the write, as the stream's buffer would then hide an overwrite in place.
+    std::ifstream leitorPrimeiro(alvo, std::ios::binary);
+    ASSERT_TRUE(leitorPrimeiro.is_open());
     // The sizes go from 8 bytes to 100000 and then to none. Overwriting in place without cutting
     // the file would leave old bytes after the empty write.
     ASSERT_EQ(GravarArquivoInteiro(alvo, std::string(100000, 'x')), 0);
     EXPECT_EQ(LerArquivo(alvo), std::string(100000, 'x'));
+    EXPECT_EQ(LerResto(leitorPrimeiro), "primeiro");
+    std::ifstream leitorGrande(alvo, std::ios::binary);
+    ASSERT_TRUE(leitorGrande.is_open());
     ASSERT_EQ(GravarArquivoInteiro(alvo, ""), 0);
     EXPECT_EQ(LerArquivo(alvo), "");
+    EXPECT_EQ(LerResto(leitorGrande), std::string(100000, 'x'));
 
     // The result is 0 on success and an errno value on failure. A missing parent folder is
     // reported and not created.
